Scripts cannot look into a run-time atlas. To learn whether an image is present or where it sits, a script has to request it again, which takes another reference, and asking the manager for an atlas creates it if it is missing.

Debug panels and script checks need a read-only view:
- on both atlas classes, `Find(path)` returning an independent copy of the image's record or nil, `PageCount()`, `ImageCount()`, `materialList` and `copyMode`;
- on `DynamicAtlas`, also `topFirst`;
- on the manager, `DynamicAtlases()` and `PackingAtlases()`, listing the existing atlases, smallest pages first.

Looking must not change an atlas or create one.

The script table for `DynamicAtlas` exposes `RemoveImage`, `Clear`, `GetFreeAreas`, the two page lists, the page size and the padding. From these a script can see how much room is left on the pages, but not what fills them. The C++ class already answers that question through `Find`, `PageCount`, `ImageCount`, `materialList`, `topFirst` and `copyMode`. None of these reach Lua, so the gap is in the registration and not in the atlases.

The missing lookup matters because the only way for a script to ask about a path is to request it. `SetTexture` counts a reference per request, so a panel that asks "is this icon packed, and where?" changes the number it wants to show. For a dynamic atlas it must then remember a matching `RemoveImage`. For a packing atlas images are never released, and asking about an absent path with a texture in hand would pack that texture for good.

The manager has a similar problem. `GetDynamicAtlas` and `GetPackingAtlas` make an atlas on first use and keep it for the life of the app. A script that walks the four page sizes to see what is in use ends up with four atlases of each kind, whatever existed before. The C++ side already has const accessors for the maps of present atlases, and those are the right source for a view that creates nothing.

For `Find` I cannot simply bind the member pointer. It returns `const SaveImageData*`, a pointer into a record that the atlas owns and later hands back to its pool. A script that keeps such a pointer would read a record that has been cleared or reused for another image. A script that writes through it would alter the atlas's own bookkeeping, for example the reference count. So I return a `SaveImageDataPtr` to a fresh copy, which is the type scripts already pass to `ReleaseSaveImageData`.

Copying the struct alone is not enough. Its `rectangle` member is a `shared_ptr`, so a plain copy would still share the reserved area with the atlas, and a script changing its width would corrupt what is merged back on release. `FindImage` therefore copies the rectangle as well when there is one. The result is a snapshot: it does not follow later requests, and a script that wants fresh numbers calls `Find` again.

I considered taking the copy from the manager's pool through `AllocateSaveImageData`. That would oblige every caller to release the record afterwards, and a look at the atlas would then change the pool. A plain `std::make_shared` leaves the lifetime to whoever holds the record. If a script hands the snapshot to `ReleaseSaveImageData` anyway, the pool clears it and keeps it as it would any record, and the atlas does not notice.

Both atlas classes have the same accessors with the same signatures, so the helpers are templates over the atlas type and each table binds its own instantiation. The registry accepts a free function whose first parameter is the object, so `&FindImage<D>` fits `Method` without a wrapping lambda. `PageCount` and `ImageCount` return `size_t`, and I convert them to `int`. That avoids depending on a `size_t` conversion in the script traits, which would still have to be checked, and the counts are far too small for the narrowing to matter. They stay methods under their C++ names, while the lower-case accessors become read-only properties like `padding`.

For the manager I return lists and not the maps. A list of `shared_ptr` is a shape the bindings already push, as `tex2DList` and `renderTexList` show, while a map keyed by the group enum may have no conversion. The key is not lost, because each atlas reports its page size through `atlasWidth`. The maps are ordered by group, whose values are the page sizes, so the lists run from the smallest pages to the largest.

Take a dynamic atlas with 256-pixel pages, padding 3, and one image of 100 by 50 requested twice as "icon". Today a script that wants its place sends a third request, which raises the count from 2 to 3. With the new binding, `atlas:Find("icon")` returns a record with `referenceCount` 2, `texIndex` 0 and, on a fresh page, a reserved rectangle of 103 by 53 at the origin. The atlas still counts 2 afterwards, and setting the returned `rectangle.width` to 1 leaves the real reservation at 103. `atlas:Find("other")` gives a null pointer, which should arrive as nil. The conversion probably handles that already, because the `rectangle` of a default record is null too, but a test should confirm it.

As a second example, suppose only the 512 dynamic atlas has been made. Walking the sizes through `GetDynamicAtlas` returns four atlases and leaves four behind. `DynamicAtlases()` returns a list of one whose `atlasWidth` is 512, and `PackingAtlases()` returns an empty list. Repeating either call makes nothing. The list elements are the live atlases, shared with the manager, so a script can go on to call `Find` or `PageCount` on them.

The existing entries keep their names, arguments and results, since I only register new names. `materialList` hands out the page materials themselves, not copies, which gives scripts no new power because a blit-form answer already carries the page material. `topFirst` is bound only for `DynamicAtlas`, as the packing class has no such choice; it is useful because the argument to `GetDynamicAtlas` counts only when the atlas is made. The comment above `RegisterAtlases` says why lambdas appear in the tables, and it needs a third reason, because the manager's two lists convert their result. The generated editor annotations gain the new members, so any stored copy of them would probably need regenerating.

A test should pin down the properties that are easy to lose. `Find` on a present path must leave `referenceCount` unchanged across repeated calls, and writes to the returned record and to its rectangle must not show in the next `Find`. An absent path must give nil on both classes. `ImageCount` should drop to 0 after `Clear`, while `PageCount` stays, since pages survive it. On a manager of its own, both lists should start empty, stay empty after being read, and come back in ascending page size when the 2048 atlas is made before the 256 one.

@@ -1,6 +1,13 @@
 // Script surface of the run-time atlases: page sizes, the mode switch, the records, both atlases
 // and their manager. Scripts pass a function to SetTexture and get the blit-form answer (page
 // material, rectangle, path): a Lua function cannot say which of the two answer types it is.
+// Scripts can also look into the atlases without a request: that takes no reference and makes
+// neither a page nor an atlas.
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "assets/DynamicAtlas.h"
 #include "assets/DynamicAtlasManager.h"
 #include "assets/PackingAtlas.h"
@@ -11,10 +18,50 @@
 
 namespace rk {
 
+namespace {
+
+// The record of a present path, null when the path is absent. Scripts get a copy, rectangle
+// included: the atlas's own record goes back to a pool and is reused for another image, and a
+// script that writes to what it got must not change the atlas.
+template <class A>
+SaveImageDataPtr FindImage(const A& atlas, const std::string& path) {
+    const SaveImageData* found = atlas.Find(path);
+    if (!found) return nullptr;
+    auto copy = std::make_shared<SaveImageData>(*found);
+    if (copy->rectangle) {
+        copy->rectangle = std::make_shared<IntegerRectangle>(*copy->rectangle);
+    }
+    return copy;
+}
+
+// The counts as plain integers for scripts.
+template <class A>
+int PageCountOf(const A& atlas) {
+    return static_cast<int>(atlas.PageCount());
+}
+
+template <class A>
+int ImageCountOf(const A& atlas) {
+    return static_cast<int>(atlas.ImageCount());
+}
+
+// The atlases of one kind that have been made so far, in the order of the map: smallest pages
+// first. The page size of each is its atlasWidth.
+template <class A>
+std::vector<std::shared_ptr<A>> PresentAtlases(
+    const std::map<DynamicAtlasGroup, std::shared_ptr<A>>& present) {
+    std::vector<std::shared_ptr<A>> list;
+    list.reserve(present.size());
+    for (const auto& entry : present) list.push_back(entry.second);
+    return list;
+}
+
+}  // namespace
+
 // Registers the types of the run-time atlases with the script registry. The enum and the plain
 // records come first, then the two atlas classes that use them, then the manager that hands the
-// atlases and records out. The lambdas stand where a member pointer would be ambiguous or where an
-// argument has to be left out.
+// atlases and records out. The lambdas stand where a member pointer would be ambiguous, where an
+// argument has to be left out or where a result has to be converted for scripts.
 void RegisterAtlases(script::Registry& reg) {
     // Each value is the page size in its own name, so scripts that pass the number and scripts
     // that pass the name mean the same group.
@@ -75,11 +122,17 @@
         .Method("RemoveImage", &D::RemoveImage, {"path", "isClearRange"})
         .Method("Clear", &D::Clear)
         .Method("GetFreeAreas", &D::GetFreeAreas)
+        .Method("Find", &FindImage<D>, {"path"})
+        .Method("PageCount", &PageCountOf<D>)
+        .Method("ImageCount", &ImageCountOf<D>)
         .Property("tex2DList", &D::tex2DList)
         .Property("renderTexList", &D::renderTexList)
         .Property("atlasWidth", &D::atlasWidth)
         .Property("atlasHeight", &D::atlasHeight)
-        .Property("padding", &D::padding);
+        .Property("padding", &D::padding)
+        .Property("materialList", &D::materialList)
+        .Property("topFirst", &D::topFirst)
+        .Property("copyMode", &D::copyMode);
 
     using P = PackingAtlas;
     // Built from the group alone, without the topFirst choice of DynamicAtlas. RemoveImage and
@@ -95,11 +148,16 @@
                 },
                 {"path", "_texture", "callback"})
         .Method("GetFreeAreas", &P::GetFreeAreas)
+        .Method("Find", &FindImage<P>, {"path"})
+        .Method("PageCount", &PageCountOf<P>)
+        .Method("ImageCount", &ImageCountOf<P>)
         .Property("tex2DList", &P::tex2DList)
         .Property("renderTexList", &P::renderTexList)
         .Property("atlasWidth", &P::atlasWidth)
         .Property("atlasHeight", &P::atlasHeight)
-        .Property("padding", &P::padding);
+        .Property("padding", &P::padding)
+        .Property("materialList", &P::materialList)
+        .Property("copyMode", &P::copyMode);
 
     using M = DynamicAtlasManager;
     // Instance hands out the address of the one manager, so scripts work on the same object as the
@@ -119,7 +177,11 @@
         .Method("ReleaseSaveImageData", &M::ReleaseSaveImageData, {"data"})
         .Method("AllocateGetImageData", &M::AllocateGetImageData)
         .Method("ReleaseGetImageData", &M::ReleaseGetImageData, {"data"})
-        .Method("ClearAllCache", &M::ClearAllCache);
+        .Method("ClearAllCache", &M::ClearAllCache)
+        // GetDynamicAtlas and GetPackingAtlas make an atlas that is missing; these two only list
+        // the ones that are there.
+        .Method("DynamicAtlases", [](const M& m) { return PresentAtlases(m.DynamicAtlases()); })
+        .Method("PackingAtlases", [](const M& m) { return PresentAtlases(m.PackingAtlases()); });
 }
 
 }  // namespace rk
